The Flatpak inventory tests install each app in only one installation, user or system. In practice the same app can be in both at once, and nothing pins down what happens then. Please cover that case: both copies are listed with their own kind, place and facts, and the shell's last-use time applies to both. Updating the user copy leaves the system copy at its old version. Uninstalling the user copy keeps the system copy listed and keeps the app's files from being called orphans. Otherwise a regression could hide a copy or offer a live app's data for removal.

The inventory promises the Flatpak apps of every installation, and it promises that copies found twice are two rows. These tests exercise both scopes, but always with different apps. Org.zephrane.Test.Wide goes to the system installation, while Seen and Updated go to the user one with the default scope. No app here is in both places at the same time.

That combination deserves its own coverage because the two copies share one identifier and differ in almost everything that matters for removal. They have different deploy folders, different kinds and possibly different versions. An inventory that keyed its rows by identifier would still pass the checks as they stand, because an identifier is never installed twice.

The first obstacle is the lookup. The present tests call findApp with an identifier and get back a single pointer. For an app with two rows, that pointer says neither how many rows exist nor what the other row holds. It is probably the first match, so the answer would depend on the order of two rows with equal names.

I therefore want a lookup that separates the rows by kind. Copies holds a user pointer, a system pointer and a count of the rows, and copiesOf fills it in one pass over the vector. The count is separate from the pointers on purpose: if the user copy were listed twice, both pointers could still look right, but rows would be 3 instead of 2.

An alternative is a third parameter on findApp for the kind. That would find each copy, but it would not notice a surplus row, and every test would need two calls with the same identifier. I prefer to leave findApp alone for the apps that are in one place, where a single pointer is all the test needs. The pointers in Copies have the same lifetime concern, so each scan stays in a named vector while its copies are in use.

Two more small helpers keep the tests readable. InstallInBoth installs an exported app in the user scope and then in the system scope, so both copies start from the same export. InstallationURL turns a scope's folder into a file URL, which is what isInside takes. Neither needs anything new from the fixture, because install already accepts a scope and installation already returns the folder.

For the listing itself, take org.zephrane.Test.Twice, exported as version 1.1 with a 32 KiB payload and installed in both scopes. With findApp a test would see one row and could confirm version 1.1 once. With copiesOf it gets rows equal to 2, a user pointer whose URL lies inside the user installation and a system pointer whose URL lies inside the system one. Both rows must then carry the name Twice, the version 1.1, the fixture remote as origin and an installed size of at least 32 * 1024 bytes.

The existing listing test gains the counterpart. Wide must have its deploy folder inside the system installation and must name the fixture remote as its origin. Editor and Wide must each have exactly one row. Without that check, a scan that reported each app once per installation could satisfy the new test for the wrong reason.

Last use is the next fact that the copies share. The shell's state file names an application by its desktop id, with no hint of which installation it was started from. The right expectation for Seen is therefore the same time on both rows, namely 1650000000, which is the later of its two entries. Today that value is checked on one row only. After the change it is checked on the user row and on the system row.

I leave Sandboxed in one installation. Its time comes from the files in its own folder, and a second look at that folder within one scan could meet access times that the first look has just moved. Whether the inventory reads access times at all still has to be checked, and the shared identifier is already covered by Seen. There is no reason to make this test depend on how the file system updates access times.

The orphan test is where a mistake would cost the most. If uninstalling the user copy made the identifier unknown, the data of an app that is still installed would be proposed for cleaning. I add io.stillhere.Shared, install it in both places, give it files in .var/app and .cache, and uninstall only the user copy. The expected number of groups stays at 1, the one for io.leftbehind.gone.

The vendor of that app is important. An installed app protects all files of its vendor, so an org.zephrane identifier would be safe through Kept, even if the system copy were forgotten. With io.stillhere, only the remaining system copy can claim the files. The check would therefore fail if that copy were ignored: the files would form a second group, just as those of Gone form the first.

Updates show that the copies really are independent. Updated is installed in both places at 1.0, then 2.0 is exported, and the first scan must show 1.0 for both. Then update runs with its default scope, which is the user one. The present test would only show that the row it finds goes from 1.0 to 2.0 and gets a new URL. The new one also requires the system row to stay at 1.0 with the same URL, while the user row moves to a new deploy folder.

A last test pins the list after a partial uninstall. Halved starts with two rows. After its user copy is gone, there must be one row, no user pointer, and a system row with its previous URL and version. Its lower-case identifier must still be among the known ones, which is what the orphan search relies on. All the new apps have identifiers of their own, because the fixture serves the whole test program, and every check that exists today remains in place.

@@ -2,8 +2,10 @@
  * Tests the Flatpak side of the inventory against a real fixture remote. It covers user and system
  * installs with their AppStream name, version, origin and size, and last-use times from the
  * shell's state file or from the app's own folder. It also covers orphan grouping after an
- * uninstall and the new version after an update. Along the way it checks that SafetyGuard keeps
- * removal out of installations while leaving per-app folders below them open.
+ * uninstall and the new version after an update. An app may be in the user and the system
+ * installation at once, so such pairs are followed through listing, last use, update and
+ * uninstall. Along the way it checks that SafetyGuard keeps removal out of installations while
+ * leaving per-app folders below them open.
  */
 #include "CleanerCore/Apps/AppInventory.hpp"
 #include "CleanerCore/Apps/LeftoverFinder.hpp"
@@ -34,6 +36,38 @@
 // folders are scanned.
 AppInventory::Sources flatpaksOf(const TestSupport::TempTree& home) {
     return {.home = URL::file(home.root().string()), .flatpaks = true};
+}
+
+// The rows of one app, told apart by installation. findApp gives a single pointer, which is not
+// enough for an app that is in the user and the system installation at once.
+struct Copies {
+    const InstalledApp* user = nullptr;
+    const InstalledApp* system = nullptr;
+    int rows = 0; // every row with the identifier, whatever its kind
+};
+
+// As with findApp, the pointers are valid only while apps lives, and the id's case must match.
+Copies copiesOf(const std::vector<InstalledApp>& apps, const std::string& id) {
+    Copies copies;
+    for (const InstalledApp& app : apps) {
+        if (app.bundleID != id)
+            continue;
+        ++copies.rows;
+        if (app.kind == AppKind::flatpakUser)
+            copies.user = &app;
+        else if (app.kind == AppKind::flatpakSystem)
+            copies.system = &app;
+    }
+    return copies;
+}
+
+void installInBoth(FlatpakFixture& fixture, const std::string& id) {
+    fixture.install(id, FlatpakFixture::Scope::user);
+    fixture.install(id, FlatpakFixture::Scope::system);
+}
+
+URL installationURL(FlatpakFixture::Scope scope) {
+    return URL::file(FlatpakFixture::installation(scope).string());
 }
 
 } // namespace
@@ -75,6 +109,11 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->kind, AppKind::flatpakSystem);
     EXPECT_EQ(wide->version, "3.0");
+    EXPECT_EQ(wide->origin, FlatpakFixture::remoteName);
+    EXPECT_TRUE(wide->url.isInside(installationURL(FlatpakFixture::Scope::system)));
+    // Each of these is in one installation only, so each has a single row.
+    for (const char* id : {"org.zephrane.Test.Editor", "org.zephrane.Test.Wide"})
+        EXPECT_EQ(copiesOf(apps, id).rows, 1) << id;
     EXPECT_EQ(findApp(apps, FlatpakFixture::runtimeID), nullptr) << "runtimes are no apps";
 
     // Every ref protects its files from being called orphans, runtimes included.
@@ -103,7 +142,7 @@
     REQUIRE_FLATPAK(fixture);
     fixture->exportApp({"org.zephrane.Test.Seen", "Seen", "1"});
     fixture->exportApp({"org.zephrane.Test.Sandboxed", "Sandboxed", "1"});
-    fixture->install("org.zephrane.Test.Seen");
+    installInBoth(*fixture, "org.zephrane.Test.Seen");
     fixture->install("org.zephrane.Test.Sandboxed");
 
     TestSupport::TempTree home;
@@ -124,11 +163,15 @@
             home.path(".var/app/org.zephrane.Test.Sandboxed" + std::string(place)), time, time));
 
     const auto apps = AppInventory::installedApps({}, flatpaksOf(home));
-    const InstalledApp* seen = findApp(apps, "org.zephrane.Test.Seen");
+    const Copies seen = copiesOf(apps, "org.zephrane.Test.Seen");
     const InstalledApp* sandboxed = findApp(apps, "org.zephrane.Test.Sandboxed");
-    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(seen.user, nullptr);
+    ASSERT_NE(seen.system, nullptr);
     ASSERT_NE(sandboxed, nullptr);
-    EXPECT_EQ(seen->lastUsed, std::chrono::system_clock::time_point(std::chrono::seconds(1650000000)));
+    // The shell knows an app by its id alone, so both copies carry the same time.
+    const std::chrono::system_clock::time_point shellTime(std::chrono::seconds(1650000000));
+    EXPECT_EQ(seen.user->lastUsed, shellTime);
+    EXPECT_EQ(seen.system->lastUsed, shellTime);
     EXPECT_EQ(sandboxed->lastUsed, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 }
 
@@ -148,6 +191,14 @@
     home.file(".local/share/org.zephrane.Test.Kept/k", 10);
     // The uninstall comes after the files exist, so they are left behind as orphans.
     fixture->uninstall("io.leftbehind.Gone");
+
+    // This app loses only its user copy, and no other app shares its vendor. The system copy alone
+    // still claims the files, so they must not form a second group.
+    fixture->exportApp({"io.stillhere.Shared", "Shared", "1"});
+    installInBoth(*fixture, "io.stillhere.Shared");
+    home.file(".var/app/io.stillhere.Shared/data/db.sqlite", 8192);
+    home.file(".cache/io.stillhere.Shared/thumbs", 4096);
+    fixture->uninstall("io.stillhere.Shared", FlatpakFixture::Scope::user);
 
     const auto known = AppInventory::allKnownBundleIDs({}, flatpaksOf(home));
     const auto groups = LeftoverFinder(URL::file(home.root().string()), std::nullopt).orphans(known);
@@ -163,23 +214,72 @@
     EXPECT_EQ(groups[0].items[0].url.path(), home.path(".var/app/io.leftbehind.Gone").string());
 }
 
+TEST(FlatpakInventory, AnAppInBothInstallationsHasARowForEach) {
+    REQUIRE_FLATPAK(fixture);
+    fixture->exportApp({"org.zephrane.Test.Twice", "Twice", "1.1", "stable", 32 * 1024});
+    installInBoth(*fixture, "org.zephrane.Test.Twice");
+
+    TestSupport::TempTree home;
+    const auto apps = AppInventory::installedApps({}, flatpaksOf(home));
+    const Copies twice = copiesOf(apps, "org.zephrane.Test.Twice");
+    EXPECT_EQ(twice.rows, 2);
+    ASSERT_NE(twice.user, nullptr);
+    ASSERT_NE(twice.system, nullptr);
+    EXPECT_TRUE(twice.user->url.isInside(installationURL(FlatpakFixture::Scope::user)));
+    EXPECT_TRUE(twice.system->url.isInside(installationURL(FlatpakFixture::Scope::system)));
+    for (const InstalledApp* copy : {twice.user, twice.system}) {
+        SCOPED_TRACE(copy->url.path());
+        EXPECT_EQ(copy->name, "Twice");
+        EXPECT_EQ(copy->version, "1.1");
+        EXPECT_EQ(copy->origin, FlatpakFixture::remoteName);
+        EXPECT_GE(copy->installedSize.value_or(0), 32 * 1024);
+    }
+}
+
+TEST(FlatpakInventory, UninstallingTheUserCopyLeavesTheSystemCopyListed) {
+    REQUIRE_FLATPAK(fixture);
+    fixture->exportApp({"org.zephrane.Test.Halved", "Halved", "1"});
+    installInBoth(*fixture, "org.zephrane.Test.Halved");
+
+    TestSupport::TempTree home;
+    const auto first = AppInventory::installedApps({}, flatpaksOf(home));
+    const Copies before = copiesOf(first, "org.zephrane.Test.Halved");
+    EXPECT_EQ(before.rows, 2);
+    ASSERT_NE(before.system, nullptr);
+
+    fixture->uninstall("org.zephrane.Test.Halved", FlatpakFixture::Scope::user);
+    const auto second = AppInventory::installedApps({}, flatpaksOf(home));
+    const Copies after = copiesOf(second, "org.zephrane.Test.Halved");
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.user, nullptr);
+    ASSERT_NE(after.system, nullptr);
+    EXPECT_EQ(after.system->url, before.system->url);
+    EXPECT_EQ(after.system->version, "1");
+    EXPECT_THAT(AppInventory::allKnownBundleIDs({}, flatpaksOf(home)), Contains("org.zephrane.test.halved"));
+}
+
 TEST(FlatpakInventory, AnUpdatedAppShowsItsNewVersion) {
     REQUIRE_FLATPAK(fixture);
     fixture->exportApp({"org.zephrane.Test.Updated", "Updated", "1.0"});
-    fixture->install("org.zephrane.Test.Updated");
+    installInBoth(*fixture, "org.zephrane.Test.Updated");
     // The 2.0 export only sits in the remote until update runs, so the first scan still sees 1.0.
     fixture->exportApp({"org.zephrane.Test.Updated", "Updated", "2.0"}); // waits in the remote
 
     TestSupport::TempTree home;
     const auto first = AppInventory::installedApps({}, flatpaksOf(home));
-    const InstalledApp* before = findApp(first, "org.zephrane.Test.Updated");
-    ASSERT_NE(before, nullptr);
-    EXPECT_EQ(before->version, "1.0");
-
-    fixture->update("org.zephrane.Test.Updated");
+    const Copies before = copiesOf(first, "org.zephrane.Test.Updated");
+    ASSERT_NE(before.user, nullptr);
+    ASSERT_NE(before.system, nullptr);
+    EXPECT_EQ(before.user->version, "1.0");
+    EXPECT_EQ(before.system->version, "1.0");
+
+    fixture->update("org.zephrane.Test.Updated"); // the user copy only
     const auto second = AppInventory::installedApps({}, flatpaksOf(home));
-    const InstalledApp* after = findApp(second, "org.zephrane.Test.Updated");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->version, "2.0");
-    EXPECT_NE(after->url, before->url) << "each commit is deployed in a folder of its own";
-}
+    const Copies after = copiesOf(second, "org.zephrane.Test.Updated");
+    ASSERT_NE(after.user, nullptr);
+    ASSERT_NE(after.system, nullptr);
+    EXPECT_EQ(after.user->version, "2.0");
+    EXPECT_NE(after.user->url, before.user->url) << "each commit is deployed in a folder of its own";
+    EXPECT_EQ(after.system->version, "1.0");
+    EXPECT_EQ(after.system->url, before.system->url);
+}
